The window setup code keeps several matching facts in step by hand. The names "Form1", "Picture1", "Combo1" and "cmdDraw" are each typed out more than once. A misspelt control name compiles and fails only when the window is built. The colour lookup also advances its colour number as a side effect of the comparison, apart from the list entry it belongs to. Each of those names should have one source in this file, and the link between a colour number and its list entry should be plain to read. What the program does must stay the same.

The present code is correct, but it depends on matching pieces staying matched. "Form1" is written three times: as the translation context in colourName, as the entry name in kForms and as the start-up object in kProject. "Picture1" is looked up three times, twice in attachForm1 and once in startForm1. "Combo1" and "cmdDraw" each occur twice in attachForm1. The compiler cannot check any of these strings, and Form throws FormsError for a control name the window does not have. A slip in one copy therefore shows only at run time.

The loop in colourName has the same weakness in another form. It is a range-based for over plotting::kColourList with a separate std::int16_t counter in its initialiser, and the counter is incremented inside the call to platform::paletteColor. The colour number and the entry agree only because that call runs exactly once per iteration. By the time the return statement runs, number already refers to the following entry, so anyone who uses it in the body gets the wrong value.

For the loop I want one index that serves both the palette and the list. The comment on kColourList says that an entry's colour number is also its position, so a std::size_t position can be passed to paletteColor and used to subscript the array. A std::int16_t index would save the cast to the palette's parameter type, but it would mix signed and unsigned values in the bound and the subscript. One static_cast at the call is clearer, and <cstddef> should be included for the type.

Take the palette value of colour number 4. Today the comparison succeeds with 4, number becomes 5, and the entry in hand is "4 Red", which is then translated. With a single index, position is 4 in both the comparison and the subscript, and the same "4 Red" is translated. For 0x123456, assuming no palette entry has that value, both loops run through all sixteen entries and the function returns "#123456". The order of the search does not change, so if two entries ever shared a colour, the lower number would still win.

For the window's name I don't need a new constant. The header window/storedrecord.h is already included and brings in the layout table kForm1, whose name member is "Form1". That table describes the window, so it is the right source for the translation context, the form entry and the start-up object. The member is a constexpr std::string_view, so it still works in the constexpr kForms. Since the same expression then fills two different roles, I prefer designated initialisers there, which state that one is the entry's name and the other the startUpObject. The members keep their declared order, as C++20 requires.

The drawing surface is needed by two functions, so a small file-local function that takes the form and returns the surface fits better than a local variable in each. Within attachForm1, references to the combo box and the draw button are enough, because the controls live as long as the window. The call to setAccessibleName can then take the combo box's own name(), which is presumably what the form compares when it looks a control up. The text boxes are looked up once each in this function, so I leave those lookups in place.

Some lookups in attachForm1 move ahead of the first handler registration. I keep them after the construction of plotting::Form1, so that object still meets the window first. If a control were missing, FormsError would still leave attachForm1, only slightly earlier. The handlers keep their raw pointer, and the menu is still created before the point picker, because the picker adds to the menu's help. One bench file, bench/benchwindow.cpp, and the test fixture cast the result of attachForm1 back to plotting::Form1, so the returned object must stay that same shared pointer.

Existing tests should pass without changes. The useful things to pin down are that each of the sixteen palette colours gets its own entry's name, that a colour outside the palette falls back to the six-digit form, and that Combo1 is still announced as "Colour". A check that kProject.startUpObject equals the name of its only form entry would cover the start-up side. Since colourName is local to this file, its cases probably have to go through what the point picker announces.

@@ -18,6 +18,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 
 namespace window {
 
@@ -26,11 +27,18 @@
 // A colour as the colour list names it in the person's language, such as "4 Red".
 QString colourName(platform::ColourValue colour)
 {
-    for (std::int16_t number = 0; const std::string_view entry : plotting::kColourList) {
-        if (platform::paletteColor(number++) == colour)
-            return QString::fromStdString(platform::translated("Form1", entry));
+    // An entry's position in the list is its colour number.
+    for (std::size_t position = 0; position < plotting::kColourList.size(); ++position) {
+        if (platform::paletteColor(static_cast<std::int16_t>(position)) == colour)
+            return QString::fromStdString(platform::translated(kForm1.name, plotting::kColourList[position]));
     }
     return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The surface of the window's drawing area.
+platform::DrawingSurface* drawingSurface(platform::Form& form)
+{
+    return form.pictureBox("Picture1").surface();
 }
 
 } // namespace
@@ -39,17 +47,20 @@
 {
     auto form1 = std::make_shared<plotting::Form1>(form);
     plotting::Form1* handlers = form1.get();
+    platform::ComboBox& colours = form.comboBox("Combo1");
+    platform::CommandButton& draw = form.commandButton("cmdDraw");
+    platform::DrawingSurface* surface = drawingSurface(form);
+
     form.onLoad([handlers] { handlers->Form_Load(); });
-    form.comboBox("Combo1").onLostFocus([handlers] { handlers->Combo1_LostFocus(); });
+    colours.onLostFocus([handlers] { handlers->Combo1_LostFocus(); });
     form.textBox("Text3").onChange([handlers] { handlers->Text3_Change(); });
-    form.commandButton("cmdDraw").onClick([handlers] { handlers->cmdDraw_Click(); });
+    draw.onClick([handlers] { handlers->cmdDraw_Click(); });
     // The colour list has no label beside it to name it.
-    form.setAccessibleName("Combo1", "Colour");
+    form.setAccessibleName(colours.name(), "Colour");
     // What a person does with the picture, from the drawing area's own menu; it lives as long as the area.
-    new picture::PictureMenu(form.pictureBox("Picture1").surface());
+    new picture::PictureMenu(surface);
     // Pointing at the drawing area picks the point Draw plots at; after the menu, whose help it adds to.
-    new pointing::PointPicker(form.pictureBox("Picture1").surface(), form.textBox("txtx"), form.textBox("txty"),
-                              form.commandButton("cmdDraw"), &colourName);
+    new pointing::PointPicker(surface, form.textBox("txtx"), form.textBox("txty"), draw, &colourName);
     return form1;
 }
 
@@ -57,14 +68,22 @@
 {
     std::shared_ptr<void> form1 = attachForm1(form);
     // What the toolkit leaves of the command line after its own options: the file to open.
-    picture::attachToProgram(form.pictureBox("Picture1").surface(), QCoreApplication::arguments().mid(1));
+    picture::attachToProgram(drawingSurface(form), QCoreApplication::arguments().mid(1));
     return form1;
 }
 
 namespace {
-constexpr std::array kForms{platform::FormEntry{"Form1", &form1Description, &startForm1}};
+constexpr std::array kForms{platform::FormEntry{
+    .name = kForm1.name,
+    .describe = &form1Description,
+    .attach = &startForm1,
+}};
 }
 
-const platform::ProjectDescription kProject{"Form1", kForms, DRAWDOTS_APP_ID};
+const platform::ProjectDescription kProject{
+    .startUpObject = kForm1.name,
+    .forms = kForms,
+    .applicationId = DRAWDOTS_APP_ID,
+};
 
 } // namespace window
